Deleting a template or a schedule gives no sign of life once the user has confirmed. The page stays silent until the delete and the list reload have both finished, so with a slow engine the click seems to have been lost, and the user may well try again.

A delete that takes noticeably long should say on the page that it is still running, and should say when the item is gone and only the list is being refreshed. Quick deletes should look as they do today, and the progress message must not push aside another notice or outlast the delete.

After the dialog is confirmed, removeThenReload awaits remove(), then awaits PlatformStore::load, and only then calls lzToast with "已删除". A failure is announced from the catch block. Between the confirmation and either of those calls, the coroutine shows nothing at all. The template and schedule pages both delete through this function, so both have the same silent stretch.

The reload adds to the problem. It passes true as the second argument of load, and that parameter is named silent, so the page should not expect a loading display from it. The comment above the dialog calls this a forced reload, which is not what the argument means. I am rewriting that comment anyway, so I call it the silent reload. The call itself keeps its arguments.

The simplest remedy would be a toast straight after the confirmation. I reject it because most deletes against a local engine are probably quick, and a message that is replaced a moment later only flickers. A single delayed toast is better but still falls short: a normal notice stays for 3 s, while the default limit for a delete request is 10 s, and the reload comes on top of that. The message has to be able to come back.

I therefore use a small local class, RunningNotice, whose QTimer ticks every 1000 ms. On each tick it looks at what the window is showing and speaks only if something needs saying. One timer then covers the initial delay, the repetition after an earlier notice has expired, and the change of wording when the delete gives way to the reload.

The wording follows "保存中", which showFormFoot uses for a running save. The notice says "删除中" while remove() runs and "已删除，刷新中" once it has returned. The distinction matters to the user, because in the second phase the item is already gone and there is no reason to try again. setText only stores the new text and leaves the timer running, so the delay is measured from the start of the whole operation and not from the start of each phase.

Take a delete of 4.5 s followed by a reload of 0.8 s. Today the user sees nothing for 5.3 s and then "已删除". With the timer, "删除中" appears at about 1 s, and the ticks at 2 s and 3 s find that same text and leave it alone. The notice runs out at around 4 s, so the tick there may or may not have to show it again. The tick at 5 s finds the stored text changed and shows "已删除，刷新中", and at 5.3 s the usual "已删除" replaces it.

Now take a delete of 200 ms with a reload of 100 ms. The coroutine ends after 300 ms, before the first tick, so the user sees exactly one notice, "已删除", as today. If remove() throws after 2.2 s instead, "删除中" is up from about 1 s, and the error toast with the failure text replaces it at 2.2 s. The reload is still skipped in that case, because the exception leaves the try block before load is called.

A window shows one notice at a time, and lzToast replaces whatever is there. A progress message must not wipe out an error that some other action has just shown. RunningNotice therefore keeps a QPointer to the notice it put up itself. If LzToast::current returns a different one, that tick does nothing and the next tick looks again. It replaces only its own notice, and only when the text has changed.

The end of the operation needs care as well. Normally the final lzToast call replaces the progress notice. If the user has switched to another page, however, lzToast does nothing for a hidden context, and if the page has been destroyed the self check skips the call. In both cases "删除中" could linger after the work is over. The destructor handles this by dismissing the notice if it is still the current one on its window. When a result toast has taken its place, the comparison fails and the result stays up.

Lifetimes are the other thing I check. The object is a local of the coroutine, created only after the self and yes test, so a declined dialog never starts a timer. It is destroyed when the coroutine body ends, whether through success or through the catch block, and its QTimer member goes with it. The result toast is shown synchronously just before that, so no tick can come between the two and cover the result. The page, the window and the notice are all held through QPointer, because any of them can disappear while remove() or load is suspended. Copying is deleted, since the timeout lambda captures this.

I considered blocking further deletes on the page while one is running. That would take away something users can do today, namely delete two different items in quick succession, so I leave it alone. With two overlapping deletes, each RunningNotice treats the other's message as foreign and waits, which is acceptable because the window still says that a delete is running. The signature and the final texts stay as they are, so the callers need no change.

A test should hold remove() open for more than a second and expect "删除中" on the window, then let it return while the reload is held and expect "已删除，刷新中" at a later tick. A quick delete should produce only "已删除". Two further cases are worth pinning down: an error notice from elsewhere survives the ticks while it is shown, and a page hidden during the delete leaves no progress notice behind once the operation ends. The last check has to allow for the closing animation, although LzToast::current already ignores a notice that is closing.

@@ -2,8 +2,8 @@
  * Helpers shared by the pages: framePage stacks a head above a stretching body inside an LzPage,
  * and pageScroll wraps content in a transparent, vertical-only scroller. followStore ties a page
  * to the store's change signals and starts a load. removeThenReload runs confirm, delete, reload
- * and toast in that order, and the form-foot helpers drive a dialog's cancel and save buttons from
- * a saving flag and an error text.
+ * and toast in that order, with a progress notice while a slow one runs, and the form-foot helpers
+ * drive a dialog's cancel and save buttons from a saving flag and an error text.
  */
 #include "pages/shell/page_frame.h"
 
@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 // Installs the outer layout on page itself, so page must not already have one; the body gets
 // stretch 1 and takes the height left under the head.
@@ -59,6 +61,60 @@
     QTimer::singleShot(0, page, [] { PlatformStore::I().load(); });
 }
 
+namespace {
+
+// How long an operation runs before its progress notice first shows, and how often the notice is
+// looked after from then on.
+constexpr std::chrono::milliseconds kNoticeStep{1000};
+
+// The progress notice of a running operation: while this object lives, the window of page says text,
+// unless the operation ends before the first step. A notice that ran out is shown again at the next
+// step. Notices of others are left alone; they are waited for.
+class RunningNotice
+{
+public:
+    RunningNotice(QWidget *page, const QString &text) : m_page(page), m_text(text)
+    {
+        m_timer.setInterval(kNoticeStep);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { say(); });
+        m_timer.start();
+    }
+    // The operation's result has normally replaced the notice by now. It has not when the page is
+    // hidden or gone, and then the notice must not go on claiming that the operation runs.
+    ~RunningNotice()
+    {
+        if (m_window && m_shown && LzToast::current(m_window) == m_shown)
+            m_shown->dismiss();
+    }
+    RunningNotice(const RunningNotice &) = delete;
+    RunningNotice &operator=(const RunningNotice &) = delete;
+
+    // The next step shows text, in place of this object's own notice if that is still up.
+    void setText(const QString &text) { m_text = text; }
+
+private:
+    void say()
+    {
+        if (!m_page)
+            return;
+        QWidget *window = m_page->window();
+        LzToast *current = LzToast::current(window);
+        if (current && (current != m_shown || current->text() == m_text))
+            return;
+        lzToast(m_page, m_text);
+        m_window = window;
+        m_shown = LzToast::current(window);
+    }
+
+    QPointer<QWidget> m_page;
+    QString m_text;
+    QPointer<QWidget> m_window; // where m_shown was put up
+    QPointer<LzToast> m_shown;
+    QTimer m_timer;
+};
+
+} // namespace
+
 QString failureText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
@@ -68,13 +124,17 @@
 {
     QPointer<QWidget> self(page);
     // If the page goes away during the dialog or the user declines, nothing is removed. An
-    // exception from remove skips the forced reload (second argument true) and shows its message
+    // exception from remove skips the silent reload (second argument true) and shows its message
     // as an error toast.
     const bool yes = co_await confirmDialog(page, std::move(confirm));
     if (!self || !yes)
         co_return;
+    // Lives until the coroutine ends, so it covers the delete and the reload; the toasts below
+    // replace what it shows.
+    RunningNotice notice(self, QStringLiteral("删除中"));
     try {
         co_await remove();
+        notice.setText(QStringLiteral("已删除，刷新中"));
         co_await PlatformStore::I().load(std::nullopt, true);
         if (self)
             lzToast(self, QStringLiteral("已删除"));
